The fast reader for XML tracks decides in several different ways what a byte may be. Names go through a table, white space and quotation marks through hand-written comparisons, and the values of the XML declaration borrow the name rules and then except `:` and `_` by hand. The steps from a name to its quoted value, and the treatment of a CR LF pair as one, are each written twice. Please rewrite this so that each of these rules is stated once, in its own terms. Which documents are accepted, and what is reported for them, must stay exactly the same.

The reader has two unrelated ways to classify a byte. `kRollen` gives each byte one of three values, `keine`, `imNamen` or `amNamensanfang`, and `istLeerraum` compares a character with four constants. Quotation marks have no classification at all, so the comparison with both marks stands in `liesAngabe` and again in `liesAttributwert`.

The cause is the shape of `Rolle`. It is a plain enumeration with one value per byte, so it can only answer a question about names. Other rules overlap with names without being equal to them, and they are therefore expressed as a name rule plus an exception. In `liesAngabe` a value of the declaration consists of bytes whose role is not `keine`, except `:`. In `liesDeklaration` the first byte of an encoding must have the role `amNamensanfang`, except `_`, and `:` needs no mention only because the other exception has already kept it out.

That last dependency is what bothers me most. The test for the encoding is right only as long as the loop in `liesAngabe` keeps stopping at `:`, and a comment has to explain this. Somebody who changes one of the two places must know about the other, although both merely want to say which ASCII bytes are allowed.

I replace the single role with a set of kinds, one bit for each, in `Art`. A letter is then the beginning of a name, part of a name, part of a declared value and the beginning of an encoding's name, all at once. `_` has the first three of these kinds, and `:` has only the two that concern names. The table is filled kind by kind, so each call of `merke` reads like the grammar rule that it stands for, with no exceptions.

I considered keeping `Rolle` and adding small predicates next to it, one for declared values and one for the first byte of an encoding. That would move the exceptions out of the readers but keep them as exceptions, and white space and quotation marks would still be separate. With one bit per kind, every such question has the same form, `ist(zeichen, Art::...)`.

Every loop over bytes of one kind also becomes the same loop, so `endeVon` can serve white space, names, declared values and references. These loops have no bound of their own: they rely on the null behind the document being of no kind. Today that follows silently from the initial value of the table and from the four constants in `istLeerraum`. I want it pinned with a `static_assert` on entry 0, because a mistake there would let a scan run past the document.

The second repetition is the way from a name to its value. `liesAngabe` and `liesAttribut` both skip white space, require `=` and skip white space again, and the quotation mark is then checked in `liesAngabe` and `liesAttributwert`. `anfuehrungNach` does all of this and returns the position of the mark, or null. It has to be a free function in the unnamed namespace, since the class declaration is to stay as it is; it needs only a pointer, so this costs nothing.

As a consequence, `liesAttributwert` no longer checks the mark itself. `liesAttribut` sets `stelle_` to the mark before it calls `liesAttributwert`, and the comment on the latter must state this precondition. The attribute is now appended after the mark has been found rather than before. That makes no difference to the outcome, because a missing mark makes `liesAttribut` return false in both cases.

The third repetition is CR LF. `liesAttributwert` and `liesText` each advance by 2 or 1 with their own condition, one of them testing for the CR and the other already knowing that it is there. `hinterLeerraum` covers both, because in `liesText` its extra test for the CR is simply true. What each of them puts in place of the break stays different: a space in an attribute value and a line feed in text.

Take `encoding="_x"` with `kodierungEgal_` set. Today the loop in `liesAngabe` collects `_x`, and `liesDeklaration` refuses it because `wert.front()` is `_`. Afterwards `_` is still `Art::inAngabe`, so the same value is collected, and it is refused because `_` is not `Art::kodierungsanfang`. With `encoding="a:b"` the scan stops at `:` before and after, the value is `a`, and `nimm` fails because it expects the quotation mark there.

For a tag containing `b = "x\r\ny"`, with a real CR and LF between the letters, the present lines skip the blank, take `=`, skip the next blank and find the mark, and the value becomes `x y` with one space. Under the new lines `anfuehrungNach` returns the address of the same mark and `hinterLeerraum` advances by 2, so the value is again `x y`. Without the `=`, `liesAttribut` returns false as it does now.

References need some care. `liesVerweis` accepts one `#`, only at the front, and then name bytes, which is why `&#x41;` passes to `loeseXmlVerweis` as `#x41`. I keep `#` out of the table and let the scan begin one byte later when it is there. Making `#` a kind of its own would also let it through in the middle of a reference, and I would then depend on `loeseXmlVerweis` to refuse that.

In `nimmName` the `do` loop becomes a check of the first byte against `Art::namensanfang` and a scan with `Art::imNamen` from that same byte. This is only equivalent if everything that may begin a name may also go on in one. The table guarantees it, since the letters and `_:` are listed for both kinds. Bytes from 0x80 on have no kind, so a name still ends before them, as it does today.

The class promises to report what expat would report or to say that a document is not for it, so the tests should compare outcomes and not the table. Useful cases are all four white space characters around `=` in attributes and in the declaration, both quotation marks, encodings that begin with a letter, a digit and `_`, and names that contain `:`, `-` and `.`. I would add a lone CR and a CR LF pair, in text as well as in attribute values, and a missing `=` or mark, which must keep giving false.

@@ -10,6 +10,7 @@
 #include "track/XmlEilweg.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "track/XmlVerweis.h"
 #include "track/XmlZeichen.h"
@@ -18,32 +19,68 @@
 
 namespace {
 
-// A name must begin with a byte of role amNamensanfang and may go on with bytes of either role.
-enum class Rolle : std::uint8_t { keine, imNamen, amNamensanfang };
-
-/// What each byte may be in a name; only ASCII ones here.
-constexpr std::array<Rolle, 256> kRollen = [] {
-    std::array<Rolle, 256> rollen{};
-    for (unsigned i = 0; i < 26; ++i) {
-        rollen['a' + i] = Rolle::amNamensanfang;
-        rollen['A' + i] = Rolle::amNamensanfang;
-    }
-    rollen['_'] = Rolle::amNamensanfang;
-    rollen[':'] = Rolle::amNamensanfang;
-    for (unsigned i = 0; i < 10; ++i) {
-        rollen['0' + i] = Rolle::imNamen;
-    }
-    rollen['-'] = Rolle::imNamen;
-    rollen['.'] = Rolle::imNamen;
-    return rollen;
+/// What a byte may be. Each kind has a bit of its own, since one byte may be of several kinds.
+enum class Art : std::uint8_t {
+    leerraum = 1U << 0U,
+    namensanfang = 1U << 1U,      // the first byte of a name
+    imNamen = 1U << 2U,           // any byte of a name, the first one included
+    inAngabe = 1U << 3U,          // any byte of a value in the XML declaration
+    kodierungsanfang = 1U << 4U,  // the first byte of an encoding's name
+    anfuehrung = 1U << 5U,
+};
+
+constexpr std::string_view kBuchstaben = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kZiffern = "0123456789";
+
+/// The kinds of each byte, as bits; bytes outside ASCII are of none here.
+constexpr std::array<std::uint8_t, 256> kArten = [] {
+    std::array<std::uint8_t, 256> arten{};
+    const auto merke = [&arten](Art art, std::initializer_list<std::string_view> gruppen) {
+        for (const std::string_view gruppe : gruppen) {
+            for (const char zeichen : gruppe) {
+                std::uint8_t& eintrag = arten[static_cast<unsigned char>(zeichen)];
+                eintrag = static_cast<std::uint8_t>(eintrag | static_cast<std::uint8_t>(art));
+            }
+        }
+    };
+    merke(Art::leerraum, {" \t\r\n"});
+    merke(Art::namensanfang, {kBuchstaben, "_:"});
+    merke(Art::imNamen, {kBuchstaben, "_:", kZiffern, "-."});
+    merke(Art::inAngabe, {kBuchstaben, "_", kZiffern, "-."});
+    merke(Art::kodierungsanfang, {kBuchstaben});
+    merke(Art::anfuehrung, {"\"'"});
+    return arten;
 }();
 
-Rolle rolle(char zeichen) {
-    return kRollen[static_cast<unsigned char>(zeichen)];
-}
-
-bool istLeerraum(char zeichen) {
-    return zeichen == ' ' || zeichen == '\n' || zeichen == '\t' || zeichen == '\r';
+// endeVon() has no other bound than this.
+static_assert(kArten[0] == 0, "the null behind the document must end every scan");
+
+constexpr bool ist(char zeichen, Art art) {
+    return (kArten[static_cast<unsigned char>(zeichen)] & static_cast<std::uint8_t>(art)) != 0;
+}
+
+/// The first byte from `stelle` on that is not of this kind, at the latest the null behind the document.
+const char* endeVon(Art art, const char* stelle) {
+    while (ist(*stelle, art)) {
+        ++stelle;
+    }
+    return stelle;
+}
+
+/// The quotation mark that begins a value, when `stelle` is right behind the value's name: white space may stand on
+/// both sides of the '='. Null when the '=' or the mark is missing.
+const char* anfuehrungNach(const char* stelle) {
+    stelle = endeVon(Art::leerraum, stelle);
+    if (*stelle != '=') {
+        return nullptr;
+    }
+    stelle = endeVon(Art::leerraum, stelle + 1);
+    return ist(*stelle, Art::anfuehrung) ? stelle : nullptr;
+}
+
+/// What comes behind the one white space at `stelle`; a CR LF pair counts as one.
+const char* hinterLeerraum(const char* stelle) {
+    return stelle + (stelle[0] == '\r' && stelle[1] == '\n' ? 2 : 1);
 }
 
 /// Whether the texts are the same but for the case of ASCII letters; `klein` has none in capitals.
@@ -86,7 +123,7 @@
     constexpr std::string_view anfang = "<?xml";
     // Only "<?xml" followed by a byte that cannot go on in a name is the declaration:
     // "<?xml-stylesheet" is an instruction and is left to liesUmgebung.
-    if (!rest().starts_with(anfang) || rolle(stelle_[anfang.size()]) != Rolle::keine) {
+    if (!rest().starts_with(anfang) || ist(stelle_[anfang.size()], Art::imNamen)) {
         return true;
     }
     stelle_ += anfang.size();
@@ -100,9 +137,9 @@
         return false;
     }
     // An encoding other than utf-8, in any case, passes only with kodierungEgal_ and only when it
-    // begins with a letter, since '_' is excluded and values never hold ':'.
+    // begins with a letter.
     if (!wert.empty() && !istBisAufGroesse(wert, "utf-8") &&
-        (!kodierungEgal_ || rolle(wert.front()) != Rolle::amNamensanfang || wert.front() == '_')) {
+        (!kodierungEgal_ || !ist(wert.front(), Art::kodierungsanfang))) {
         return false;
     }
     // Preset to "yes" so that a missing standalone passes the test below.
@@ -125,23 +162,16 @@
         stelle_ = vorher;
         return true;
     }
-    ueberspringeLeerraum();
-    if (!nimm("=")) {
-        return false;
-    }
-    ueberspringeLeerraum();
-    const char anfuehrung = *stelle_;
-    if (anfuehrung != '"' && anfuehrung != '\'') {
-        return false;
-    }
-    const char* const von = ++stelle_;
+    const char* const anfuehrung = anfuehrungNach(stelle_);
+    if (anfuehrung == nullptr) {
+        return false;
+    }
+    const char* const von = anfuehrung + 1;
     // A value takes letters, digits, '_', '-' and '.', so "1.0" and "UTF-8" pass; any other byte
     // before the quote fails at nimm.
-    while (rolle(*stelle_) != Rolle::keine && *stelle_ != ':') {
-        ++stelle_;
-    }
+    stelle_ = endeVon(Art::inAngabe, von);
     wert = {von, static_cast<std::size_t>(stelle_ - von)};
-    return !wert.empty() && nimm({&anfuehrung, 1});
+    return !wert.empty() && nimm({anfuehrung, 1});
 }
 
 /// What may stand before and behind the root element.
@@ -228,21 +258,18 @@
     if (name.empty() || doppelt || attribute_.size() == kMeisteAttribute) {
         return false;
     }
-    ueberspringeLeerraum();
-    if (!nimm("=")) {
-        return false;
-    }
-    ueberspringeLeerraum();
+    const char* const anfuehrung = anfuehrungNach(stelle_);
+    if (anfuehrung == nullptr) {
+        return false;
+    }
+    stelle_ = anfuehrung;
     attribute_.push_back({name, {}});
     return liesAttributwert();
 }
 
-/// The value of the last attribute, quotation marks included.
+/// The value of the last attribute, quotation marks included; stelle_ must be at the first of them.
 bool XmlEilweg::liesAttributwert() {
     const char anfuehrung = *stelle_;
-    if (anfuehrung != '"' && anfuehrung != '\'') {
-        return false;
-    }
     const char* von = ++stelle_;
     stelle_ = xmlzeichen::wertende(stelle_, anfuehrung);
     std::string_view& wert = attribute_.back().wert;
@@ -267,10 +294,10 @@
             if (!liesVerweis(umgeschrieben)) {
                 return false;
             }
-        } else if (istLeerraum(*stelle_)) {
+        } else if (ist(*stelle_, Art::leerraum)) {
             // Each white space becomes one space, a CR LF pair too: "a\r\nb" becomes "a b". Any
             // other stop, such as '<' or the zero behind the document, fails.
-            stelle_ += stelle_[0] == '\r' && stelle_[1] == '\n' ? 2 : 1;
+            stelle_ = hinterLeerraum(stelle_);
             umgeschrieben += ' ';
         } else {
             return false;
@@ -332,7 +359,7 @@
         zeichen_.clear();
         // A CR becomes a line feed, and a CR LF pair is taken as one.
         if (*stelle_ == '\r') {
-            stelle_ += stelle_[1] == '\n' ? 2 : 1;
+            stelle_ = hinterLeerraum(stelle_);
             zeichen_ = '\n';
         } else if (*stelle_ != '&' || !liesVerweis(zeichen_)) {
             return false;
@@ -352,16 +379,10 @@
 
 /// A reference; what it stands for is appended.
 bool XmlEilweg::liesVerweis(std::string& ziel) {
-    ++stelle_;
-    const char* const von = stelle_;
-    if (*stelle_ == '#') {
-        ++stelle_;
-    }
-    // A character reference such as "&#x41;" passes this loop too, since 'x' and digits are name
-    // bytes; loeseXmlVerweis decides what it means.
-    while (rolle(*stelle_) != Rolle::keine) {
-        ++stelle_;
-    }
+    const char* const von = stelle_ + 1;
+    // A character reference such as "&#x41;" passes this scan too, since 'x' and digits are name
+    // bytes; loeseXmlVerweis decides what it means. A '#' may stand only at the front.
+    stelle_ = endeVon(Art::imNamen, *von == '#' ? von + 1 : von);
     const std::string_view verweis(von, static_cast<std::size_t>(stelle_ - von));
     return nimm(";") && loeseXmlVerweis(verweis, ziel);
 }
@@ -371,7 +392,7 @@
     stelle_ += 2;
     const std::string_view ziel = nimmName();
     // The target must be followed by white space or end at once: "<?a?>" passes with bis 0.
-    const bool getrennt = istLeerraum(*stelle_) || rest().starts_with("?>");
+    const bool getrennt = ist(*stelle_, Art::leerraum) || rest().starts_with("?>");
     const auto bis = rest().find("?>");
     if (ziel.empty() || istBisAufGroesse(ziel, "xml") || !getrennt || bis == std::string_view::npos) {
         return false;
@@ -408,9 +429,7 @@
 
 void XmlEilweg::ueberspringeLeerraum() {
     // Stops at the zero padding at the latest.
-    while (istLeerraum(*stelle_)) {
-        ++stelle_;
-    }
+    stelle_ = endeVon(Art::leerraum, stelle_);
 }
 
 bool XmlEilweg::nimm(std::string_view zeichen) {
@@ -424,11 +443,9 @@
 /// The name that comes next; empty when none does.
 std::string_view XmlEilweg::nimmName() {
     const char* const von = stelle_;
-    // Bytes outside ASCII have no role, so a name ends before them.
-    if (rolle(*stelle_) == Rolle::amNamensanfang) {
-        do {
-            ++stelle_;
-        } while (rolle(*stelle_) != Rolle::keine);
+    // Bytes outside ASCII are of no kind, so a name ends before them.
+    if (ist(*von, Art::namensanfang)) {
+        stelle_ = endeVon(Art::imNamen, von);
     }
     return {von, static_cast<std::size_t>(stelle_ - von)};
 }
